Two end-to-end keyboard tests can pass without having seen what they claim. The emoji palette test takes the palette as shown once the program has more visible windows than in one earlier look. A look that came back empty, or a window that the typing itself brought up late, satisfies that. The test of a launch with bad files counts the reports once, so a second report that shows a moment later goes unnoticed. Both tests should fail in those cases, because otherwise they hide the regressions they are written for. A couple of extra seconds of run time are acceptable.

The emoji palette test looks at the program's visible windows right after typing "Kept", keeps that list as `before`, presses Ctrl+period and waits until `visibleWindows(app).size() > before.size()`. That comparison carries the whole claim that the palette is up. The Ctrl+Q which follows ends the program with or without a palette, so nothing later in the test makes up for a wait that ended too early.

The weak point is that `before` is never checked. The `xdotool` helper returns whatever the tool printed, so a search that times out or fails gives an empty string, and the split gives an empty list. Suppose the map's window has the id 20971527 and the first look comes back empty. The next look gives one id, 1 > 0 holds, and the test goes on as if the palette had opened. If I require that `before` contains `window`, the same run stops at that assertion with the list of the program's windows. This is safe on a good run, because `window` comes from the same kind of search for visible windows and is printed in the same form.

The moment of the first look matters too. `RunningApp::type` returns once the keys are sent, not once the program has handled them, and the title editor opens a turn after the key that asks for it. If the typing brings up any window of its own, that window can be missing from `before` and then pass for the palette. `RunningApp::settle()` exists for exactly this gap, so I call it before the look. It is a fixed pause of 300 ms, so it narrows the window for this mistake and does not prove that the program is idle.

Comparing sizes is also the wrong question. If one window goes away while the palette comes up, the size stays the same and the test waits in vain. What I want to know is whether a window is visible that was not visible before. Filtering the current list by the ids in `before` answers that directly. Ids should be distinct within one search, so whenever the size has grown, at least one id is new, and a run that rightly passes today still passes.

The launch test has the opposite problem. Its comment says that no other report follows, but the check is a single count of the windows with the report's title. Suppose a second report opens 500 ms after that count. The present line sees size 1 and passes, and the Ctrl+Q sent to the first report may well end the program anyway. With repeated looks over 2000 ms, one of them finds size 2 and the test fails.

For that I use `within` the other way round: the condition is that more than one such window shows, and the good outcome is that it never becomes true. This wait cannot end early on a good run, so it costs a little over two seconds each time. I accept that in one test, and I keep the time in a named constant whose comment says why it is fixed. Using `waitPatience` instead would make every good run sit out the full patience meant for slow machines.

Absence alone is not enough, because failed searches would also never show two windows. After the quiet time I therefore look once more and require the list to be exactly the id in `report`. That keeps the strength of the present count of 1 and adds that the window is still the same one. I considered demanding the exact list at every look, but then a single failed search among many would fail a good run, so only the last look is strict.

The second report is recognised by its title only, so a dialog with another title would still escape this check. Counting all the visible windows would cover that, but it would rest on the program having no other visible window, which I would have to check first. Both assertions print `whyNoWindow()` when they fail, so a failure names the windows that are up.

@@ -20,6 +20,10 @@
 using namespace velquine::testing;
 
 namespace {
+
+// How long a window that should not come is looked for, in milliseconds. Nothing the program shows tells that none
+// will follow, so the time is fixed.
+constexpr int lateWindowTime = 2000;
 
 // The X server's keyboard layout is the German one, whose AltGr (ISO_Level3_Shift) with Q gives "@", while this
 // lives; the US one again after.
@@ -55,6 +59,24 @@
                     QStringLiteral("--pid"), QString::number(app.processId()), QStringLiteral("--name"),
                     u'^' + QRegularExpression::escape(title) + u'$'})
         .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The program's visible windows that an earlier look (before) did not give, whichever of those went meanwhile.
+QStringList windowsSince(const RunningApp& app, const QStringList& before)
+{
+    QStringList shown = visibleWindows(app);
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [&](const QString& window) { return before.contains(window); }),
+                shown.end());
+    return shown;
+}
+
+// Whether no second visible window with the whole title shows within lateWindowTime, and the window is then still
+// there as the only one. The last look is what a search that found nothing at all fails.
+bool staysTheOnlyOneTitled(const RunningApp& app, const QString& title, const QString& window)
+{
+    const bool joined = within(lateWindowTime, [&] { return windowsTitled(app, title).size() > 1; });
+    return !joined && windowsTitled(app, title) == QStringList{window};
 }
 
 // Starts the program on a saved map of "Root" and its child "Alpha", the child selected; the map's window.
@@ -103,9 +125,13 @@
     const QString window = startedOnSmallMap(app, map);
     ASSERT_FALSE(window.isEmpty()) << app.output().toStdString();
     RunningApp::type(window, QStringLiteral("Kept"));
+    // What the typing itself shows is up before the look, so that it does not pass for the palette.
+    RunningApp::settle();
     const QStringList before = visibleWindows(app);
+    // A look that failed gives no windows, and any window would be new after it.
+    ASSERT_TRUE(before.contains(window)) << app.whyNoWindow().toStdString();
     RunningApp::keys(window, {QStringLiteral("ctrl+period")});
-    ASSERT_TRUE(within(waitPatience, [&] { return visibleWindows(app).size() > before.size(); }))
+    ASSERT_TRUE(within(waitPatience, [&] { return !windowsSince(app, before).isEmpty(); }))
         << app.whyNoWindow().toStdString();
     RunningApp::screenshot("end-to-end-keys-emoji-palette.png");
     // Wherever the X server sends it: the palette holds the keyboard.
@@ -148,7 +174,8 @@
     // Shown once every file was tried: the maps' windows are up, and no other report follows.
     EXPECT_FALSE(app.waitForWindow(QStringLiteral("First.radovudo")).isEmpty());
     RunningApp::screenshot("end-to-end-keys-one-report.png");
-    EXPECT_EQ(windowsTitled(app, QStringLiteral("Velquine")).size(), 1);
+    // A second report could show a moment after the first: one look would miss it.
+    EXPECT_TRUE(staysTheOnlyOneTitled(app, QStringLiteral("Velquine"), report)) << app.whyNoWindow().toStdString();
     RunningApp::keys(report, {QStringLiteral("ctrl+q")});
     EXPECT_TRUE(app.waitForExit()) << app.whyNoWindow().toStdString();
 }
